The VBV buffer check tests pair a late end of the previous picture only with a delay that is itself negative, so one fault can hide behind the other. We want each of the two underflow conditions checked without the other, including a late end whose bit count is not byte aligned. We also want a short run of pictures confirming that each delay calculation uses the latest recorded end.

In the late-end rows of the table, the previous picture ends at bit 20000 and the next start code sits at bit 20032. The decoding time is 17936 ticks, so the delay comes out at -2096. The late end and the negative delay therefore always arrive together. If compute_vbv_delay derived its late-end warning from the sign of the delay, these rows would probably still pass. The separation between the two conditions is what I want to pin down.

The first new pair of rows ends the previous picture at 14337 and places the start code at 14368. One bit is one tick at this rate, and the end rounds up to 14344, which is later than the first decoding time of 14336. The delay is 17936 - 14368 = 3568, which is positive. Without low_delay, I expect just the late-end warning with t_EOP=14344.0. With low_delay, I expect no warning at all. For comparison, the present low-delay row at 20000 still expects the text for -2096, so it never shows a late end passing silently. The unaligned count also makes the rounded end appear in the warning as well as in bitcnt_EOP.

The third new row is the opposite situation. The previous picture ends in time at 10000, but the start code comes at 18000, which is 64 ticks after the decoding time. I expect only "vbv_delay underflow: -64\n" and a stored delay of 0. I leave out an end at exactly 14336, because whether equality counts as late is a boundary that I would have to check in the implementation first. Guessing it here would turn an assumption into a requirement.

The existing rounding loop starts a fresh state for each count and reads bitcnt_EOP right after vbv_end_of_picture, so it does not show what later pictures do with the value. I want an I, a P and a B picture in one state, with ends at 7001, 12003 and 15006. The P line should carry bitcnt_EOP=7008 and a delay of 10896, and the B line should carry bitcnt_EOP=12008 and a delay of 9496. If the first end stuck, or the rounding were lost on the way, the B line would differ. The final value should be 15008. I keep all the counts well inside the one-unit buffer, so each picture must also leave stderr empty.

The underflow cases fit the existing table, because it already compares the warnings, the statistics line and the clamped delay. The run does not fit, because a row describes exactly one end and one following start code. Stretching the row type to hold a sequence would complicate the other cases, so a separate test with its own small table is clearer. Both places use set_bitcount and the existing capture helpers, and no production code has to change.

@@ -172,6 +172,15 @@
          "\nvbv_delay=-2096 (bitcount=20032, decoding_time=17936.00, bitcnt_EOP=20000)\n", 0},
         {"late end, low delay", 1, 20000, 20032, "vbv_delay underflow: -2096\n",
          "\nvbv_delay=-2096 (bitcount=20032, decoding_time=17936.00, bitcnt_EOP=20000)\n", 0},
+        // 14337 bits round up to 14344, later than 14336 ticks, while the delay stays positive.
+        {"late unaligned end, delay in range", 0, 14337, 14368,
+         "vbv_delay underflow! (decoding_time=14336.0, t_EOP=14344.0\n)",
+         "\nvbv_delay=3568 (bitcount=14368, decoding_time=17936.00, bitcnt_EOP=14344)\n", 3568},
+        {"late unaligned end, delay in range, low delay", 1, 14337, 14368, "",
+         "\nvbv_delay=3568 (bitcount=14368, decoding_time=17936.00, bitcnt_EOP=14344)\n", 3568},
+        // The previous picture ends in time; only the start code comes too late.
+        {"late start code", 0, 10000, 18000, "vbv_delay underflow: -64\n",
+         "\nvbv_delay=-64 (bitcount=18000, decoding_time=17936.00, bitcnt_EOP=10000)\n", 0},
         {"buffer overfull", 0, 8, 16, "vbv_delay overflow!\n",
          "\nvbv_delay=17920 (bitcount=16, decoding_time=17936.00, bitcnt_EOP=8)\n", 17920},
         {"buffer overfull, low delay", 1, 8, 16, "vbv_delay overflow!\n",
@@ -315,4 +324,30 @@
     }
 }
 
+TEST(VbvEndOfPicture, EachPictureReadsTheLatestEnd) {
+    // One state for the whole run; every end is unaligned and reaches the next line rounded up.
+    struct {
+        int pict_type;
+        int64_t start, end;  // bit counts at the picture start code and at the end of the picture
+        const char* line;
+    } const pictures[] = {
+        {1, 0, 7001, "\nvbv_delay=14336 (bitcount=0, decoding_time=14336.00, bitcnt_EOP=0)\n"},
+        {2, 7040, 12003, "\nvbv_delay=10896 (bitcount=7040, decoding_time=17936.00, bitcnt_EOP=7008)\n"},
+        {3, 12040, 15006, "\nvbv_delay=9496 (bitcount=12040, decoding_time=21536.00, bitcnt_EOP=12008)\n"},
+    };
+    statistics_capture stats;
+    start_vbv(stats, 90000.0, 25.0, 1);
+    for (const auto& p : pictures) {
+        enc.picture.pict_type = p.pict_type;
+        set_bitcount(p.start);
+        ::testing::internal::CaptureStderr();
+        compute_vbv_delay(bitcount());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << p.start;
+        EXPECT_EQ(stats.take(), p.line) << p.start;
+        set_bitcount(p.end);
+        vbv_end_of_picture(bitcount());
+    }
+    EXPECT_EQ(enc.run.vbv.bitcnt_EOP, 15008);  // 15006 rounded up to a byte
+}
+
 }  // namespace
